Reading a backup from text holds the whole collection in memory twice. The complete JSON value tree is built first, and it stays alive while every note and folder is decoded from it. For a large collection that peak is wasteful, because each record needs only its own part of the tree. Reading a backup text should decode notes and folders as it goes, without a tree of the whole file. What is accepted and what is rejected must stay as it is, including the error messages, which error comes first, and the rule that a repeated key takes its last value.

`SyncPayload::fromJsonText` calls `JsonText::parse` on the entire text and keeps the result in a local `value`. It then passes `value.toMap()` to `fromJson`, which calls `readList` once for notes and once for folders. The tree is a local of the outer function, so it lives until the last folder has been decoded.

The cost grows with the collection. With 5,000 notes, the present code has 5,000 CBOR maps in memory, with all titles and bodies, while it fills a `QList<Note>` holding the same content again. The decoding never looks at two elements together: `readList` takes one `element`, checks `isMap()`, and hands it to `Record::fromJson`. One element's tree at a time is therefore enough.

`JsonText::Reader` already offers what I need. It walks an object with `nextMember` and an array with `nextElement`, and `readValue` returns any single value as `parse` would build it. It is also documented to follow the same syntax rules and errors as `parse`. So I can walk the top-level object myself and turn each array element into a record before I read the next one.

The obvious alternative is to call `Note::read` and `Folder::read`, which decode straight from the reader with no tree at all. I decide against them here because of what happens when a record is rejected. The exception would leave the reader somewhere inside that record, and I could not continue from there. Continuing matters, because the present code finishes parsing the whole text before it judges any record, and two observable behaviours depend on that.

The first behaviour is the repeated key. `parse` keeps the last value of a key, so `readList` never sees an earlier one. Take `{"notes":[5],"notes":[],"folders":[],"lastModified":"2024-01-02T03:04:05Z"}`. Today the first array vanishes inside `parse` and the result is a payload with no notes and no folders. A reader that throws at the 5 would reject a text that is accepted today.

The second behaviour is which error wins. For the truncated text `{"notes":[5],"folders":[`, the present code reports the syntax error from `parse`, because `readList` is never reached. Throwing at the 5 would report that "notes" holds an element that is not an object. Both are a `FormatError`, but the message would point at a record when the real trouble is a damaged file.

So I keep a fault instead of throwing it at once. A small `ListReading` class holds the records decoded so far and an optional `FormatError`. Its `begin` clears both, so a later value of the same key replaces everything the earlier one left behind, and `take` either throws the kept fault or hands over the records. In the repeated-key example, the 5 sets a fault, the second `notes` clears it, and the payload comes out empty as it does today. In the truncated example, the fault is kept, the walk goes on, and the reader throws its syntax error when the text ends.

Once a fault is set, `add` ignores further elements, so the first bad record in a list is the one reported, as in the present loop. The elements after it are still read from the text, because a syntax error further on has to be found. That means a bad file costs a full scan, but today's `parse` makes the same scan, so nothing is lost.

A missing list needs no separate check. The constructor calls `begin(false)`, which sets the "missing or not an array" fault, and that fault stays if the key never turns up. A value such as `"notes":5` reaches the same message, because the reader's `peek` does not report an array; the value is then skipped and the walk continues. This matches the present `readList`, where an undefined value and a wrong type both fail `isArray()`.

`fromJson` takes a `QCborMap` and is a public static member, so it has to keep working for a caller that already has a map. I do not want two sets of checks that can drift apart, so both entry points fill the same `PayloadReading`. Its `finish` takes the notes first, then the folders, and then checks `lastModified`, which is the order of the present checks. A payload with no "notes" and a bad date therefore still complains about "notes".

Text whose top level is not an object needs care as well. `[1,2]` gives "backup: not a JSON object" today, while `[1,` gives a syntax error, since `parse` runs before the `isMap()` test. The new code peeks first, and for anything but an object it skips the value and calls `finish` on the reader before it throws. Both inputs therefore keep their own error. For a proper object, `finish` runs after the last member, so trailing text is still rejected.

There are limits to the gain, and I want to be plain about them. `skipValue` is `readValue` with the result dropped, so an unknown member still gets a temporary tree of its own. I also cannot reserve the list from the text, since the number of elements is unknown until the `]`, so `m_records` grows by appending; the map path still reserves. Every record is still built as a value first, so I expect lower peak memory rather than a large gain in speed. The merge benchmark already times `fromJsonText` and can show whether the time moves.

The file's opening comment says that reading goes from text to a CBOR map and then record by record, which stops being true for text, so it has to change too. Callers need nothing: the sync service, the fuzz target and the tests call `fromJsonText` with a text, and the signature and the exception type stay. The fuzz target also compares a payload's JSON after a second round, which exercises the new path with odd input.

A test should pin the cases where a streaming reader could easily differ. One is the repeated "notes" key with a bad first array, which must give the later list. Another is a bad record followed by broken syntax, which should give the same message as `JsonText::parse` on that text. A list of a wrong type, a missing list, a top-level array and trailing text after the closing brace complete the rejections. Finally, running the same valid text through `fromJsonText` and through `fromJson(JsonText::parse(text).toMap())` should give payloads with equal `toJson()` output, which ties the two entry points together.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole note collection into backup JSON and back, and merges two collections into one.
- * Reading goes from text to a CBOR map and then record by record; a structural problem ends it
- * with a FormatError, so a caller gets a complete payload or none. Merging is keyed by record id
+ * Text is read element by element, each record decoded before the next one is parsed, so a value
+ * tree of the whole collection is never built; a structural problem ends the reading with a
+ * FormatError, so a caller gets a complete payload or none. Merging is keyed by record id
  * through an insertion-ordered map, which lets a newer note replace an older one without moving
  * it.
  */
@@ -16,24 +17,73 @@
 
 namespace {
 
+// One list of the backup while it is read. A fault is kept until take() rather than thrown at
+// once: a later value of the same key replaces it, and a syntax error further on goes first.
 template<class Record>
-QList<Record> readList(const QCborMap &object, QLatin1StringView key)
-{
-    const QCborValue value = object.value(QString(key));
-    // A missing key gives an undefined value, which fails isArray() just as a wrong type does, so
-    // both end in this error.
-    if (!value.isArray())
-        throw FormatError(QStringLiteral("backup: \"%1\" is missing or not an array").arg(key));
-    const QCborArray array = value.toArray();
-    QList<Record> list;
-    list.reserve(array.size());
-    for (const QCborValue &element : array) {
-        if (!element.isMap())
-            throw FormatError(QStringLiteral("backup: \"%1\" holds an element that is not an object").arg(key));
-        list.append(Record::fromJson(element.toMap()));
-    }
-    return list;
-}
+class ListReading
+{
+public:
+    // Until a value is read, the key counts as missing.
+    explicit ListReading(QLatin1StringView key) : m_key(key) { begin(false); }
+
+    // From a parsed value; a missing key gives an undefined one, which is not an array either.
+    void read(const QCborValue &value)
+    {
+        begin(value.isArray());
+        const QCborArray array = value.toArray();
+        m_records.reserve(array.size());
+        for (const QCborValue &element : array)
+            add(element);
+    }
+    // From the value at the reader's place, holding one element's tree at a time.
+    void read(JsonText::Reader &reader)
+    {
+        begin(reader.peek() == JsonText::Reader::Kind::Array);
+        if (m_fault) {
+            reader.skipValue();
+            return;
+        }
+        reader.beginArray();
+        // Goes on after a bad element, so that the rest of the text is still checked.
+        while (reader.nextElement())
+            add(reader.readValue());
+    }
+    // Throws the kept fault, if any; the records are moved out, so call it once.
+    QList<Record> take()
+    {
+        if (m_fault)
+            throw *m_fault;
+        return std::move(m_records);
+    }
+
+private:
+    void begin(bool isArray)
+    {
+        m_records.clear();
+        m_fault.reset();
+        if (!isArray)
+            m_fault.emplace(QStringLiteral("backup: \"%1\" is missing or not an array").arg(m_key));
+    }
+    // The first fault of a list stays; elements after it are ignored.
+    void add(const QCborValue &element)
+    {
+        if (m_fault)
+            return;
+        if (!element.isMap()) {
+            m_fault.emplace(QStringLiteral("backup: \"%1\" holds an element that is not an object").arg(m_key));
+            return;
+        }
+        try {
+            m_records.append(Record::fromJson(element.toMap()));
+        } catch (const FormatError &error) {
+            m_fault = error;
+        }
+    }
+
+    QLatin1StringView m_key;
+    QList<Record> m_records;
+    std::optional<FormatError> m_fault;
+};
 
 template<class Record>
 void appendList(QString &out, const QList<Record> &records)
@@ -88,6 +138,28 @@
 private:
     QList<Record> m_records;
     QHash<QString, qsizetype> m_index;
+};
+
+// The members of the backup object while they are read, from a map or from text.
+struct PayloadReading
+{
+    ListReading<Note> notes{"notes"_L1};
+    ListReading<Folder> folders{"folders"_L1};
+    QCborValue lastModified; // undefined while the key is missing
+
+    // Throws the first fault in the order notes, folders, lastModified, wherever they stood.
+    SyncPayload finish()
+    {
+        SyncPayload payload;
+        payload.notes = notes.take();
+        payload.folders = folders.take();
+        // A value that is not a string ends up as nullopt, like text that parse() rejects.
+        const auto parsed = lastModified.isString() ? DateTime::parse(lastModified.toString()) : std::nullopt;
+        if (!parsed)
+            throw FormatError(QStringLiteral("backup: \"lastModified\" is missing or not a date-time"));
+        payload.lastModified = parsed->toUtc();
+        return payload;
+    }
 };
 
 } // namespace
@@ -113,24 +185,38 @@
 
 SyncPayload SyncPayload::fromJson(const QCborMap &object)
 {
-    SyncPayload payload;
-    payload.notes = readList<Note>(object, "notes"_L1);
-    payload.folders = readList<Folder>(object, "folders"_L1);
-    const QCborValue time = object.value(QStringLiteral("lastModified"));
-    // A value that is not a string ends up as nullopt, like text that parse() rejects.
-    const auto parsed = time.isString() ? DateTime::parse(time.toString()) : std::nullopt;
-    if (!parsed)
-        throw FormatError(QStringLiteral("backup: \"lastModified\" is missing or not a date-time"));
-    payload.lastModified = parsed->toUtc();
-    return payload;
+    PayloadReading reading;
+    reading.notes.read(object.value(QStringLiteral("notes")));
+    reading.folders.read(object.value(QStringLiteral("folders")));
+    reading.lastModified = object.value(QStringLiteral("lastModified"));
+    return reading.finish();
 }
 
 SyncPayload SyncPayload::fromJsonText(QStringView text)
 {
-    const QCborValue value = JsonText::parse(text);
-    if (!value.isMap())
+    JsonText::Reader reader(text);
+    if (reader.peek() != JsonText::Reader::Kind::Object) {
+        // Read to the end first, so that text which is not JSON gets its syntax error.
+        reader.skipValue();
+        reader.finish();
         throw FormatError(QStringLiteral("backup: not a JSON object"));
-    return fromJson(value.toMap());
+    }
+    PayloadReading reading;
+    QString key;
+    reader.beginObject();
+    // A repeated key is read again and replaces its earlier value.
+    while (reader.nextMember(key)) {
+        if (key == "notes"_L1)
+            reading.notes.read(reader);
+        else if (key == "folders"_L1)
+            reading.folders.read(reader);
+        else if (key == "lastModified"_L1)
+            reading.lastModified = reader.readValue();
+        else
+            reader.skipValue();
+    }
+    reader.finish();
+    return reading.finish();
 }
 
 SyncPayload mergePayloads(const SyncPayload &local, const SyncPayload &remote, const Clock &clock)
